decodeUtf8 and isValidUtf8 each carry their own account of how a multi-byte UTF-8 sequence is laid out: which lead bytes open one, how long it is, and how its continuation bytes are checked and combined. The two are written differently, so it takes careful comparison to see where they differ on purpose and where they merely repeat each other. A correction to one can easily miss the other. The byte layout should be stated once for both functions. Decoding must stay as lenient, and validation as strict, as today, with the same result for every input.

Both functions answer the same question at each non-ASCII position: does a complete multi-byte sequence start here, and what value does it carry? decodeUtf8 answers it with an if chain that sets length and masks lead with 0x07, 0x0F or 0x1F, followed by a loop steered by wellFormed. isValidUtf8 answers it with a nested conditional, the mask 0x7F >> length, and a loop that returns early. The masks are equal for lengths 2, 3 and 4, and the shift by six bits is the same, but a reader has to work that out.

There is one real difference between the two classifications. The decoder accepts lead bytes C0 to DF, E0 to EF and F0 to F7, while the validator accepts only C2 to DF, E0 to EF and F0 to F4. This looks like a difference in policy, yet it sits inside what is otherwise a duplicated description of the format. That is the awkward part, because nothing separates the layout of the bytes from the judgement about which values are allowed.

I want a single file-local function, readSequence, that knows the layout and nothing else. It takes the text and an index, and returns a length and a code point, with length 0 when no complete multi-byte sequence starts there. It has to use the decoder's wider lead ranges, since decodeUtf8 must go on turning overlong and out-of-range patterns into the values their bits spell. The validator can then reject by value what it used to reject by lead byte.

That last step needs checking, because the validator loses its narrower table. A two-byte sequence led by C0 or C1 carries at most 0x7F, which is below the 0x80 that smallest holds for length 2, so the existing overlong test refuses it. A four-byte sequence led by F5, F6 or F7 is at least 0x140000, so the existing test against 0x10FFFF refuses it. If either kind is truncated or has a bad continuation byte, readSequence returns length 0 and the validator returns false there. Stray continuation bytes and F8 to FF also give length 0. The set of accepted texts is therefore unchanged.

The other direction would be to give the shared function the strict ranges. That would make decodeUtf8 split C0 80 into two code points, where it yields a single 0 now. Text measuring and drawing go through decodeUtf8, so such a change would alter what appears on screen, and it is a separate decision from removing the duplication. Passing a strictness flag would preserve both behaviours, but it would put the policy back into the layout code, which is exactly what I want to pull apart.

Two inputs show the effect. For E3 81 82 the decoder computes 0x3042 today through its own loop, and readSequence gives length 3 and 0x3042 by the same arithmetic; the validator accepts it both ways. For F5 80 80 80 the decoder yields 0x140000 before and after. The validator refuses it today because the lead byte gets length 0, and will refuse it because 0x140000 is above 0x10FFFF.

ASCII deserves a deliberate choice. The validator steps over bytes below 0x80 before it looks at sequences, and the decoder lets them fall into the branch that pushes lead and advances by one. I keep both arrangements, so readSequence only has to deal with longer forms and reports length 0 for an ASCII byte. In the decoder that leads to the same fallback as a malformed byte, which is right because both cases push the byte's own value. The comment there explains this through a length that stays 1, so it needs new wording.

The bounds test stays ahead of any continuation read, so a sequence cut off by the end of the text is never read past its last byte. With length held as std::size_t in the returned struct, the casts in the validator are no longer needed. The comment on the smallest table should also say how C0, C1 and F5 to F7 are refused, since that reason now rests on the value checks rather than on the table of lead bytes.

No caller has to change, as both signatures remain. Tests should pin the places where the two functions part ways: C0 80 decoding to 0 but failing validation, C1 BF decoding to 0x7F but failing, and F5 80 80 80 as above. E3 81 41 should still decode to 0xE3, 0x81, 0x41, and F4 8F BF BF should remain valid as 0x10FFFF. A truncated E3 81 at the end of a text should still give two separate code points and be invalid.

@@ -2,37 +2,46 @@
  * Turns UTF-8 bytes into code points and, separately, judges whether bytes are valid UTF-8.
  * Decoding never rejects its input: a byte that starts no complete sequence becomes a code point
  * of its own. Validation stops at the first bad sequence, and it alone checks shortest form,
- * surrogates and the 0x10FFFF limit.
+ * surrogates and the 0x10FFFF limit. Both learn the layout of a sequence from readSequence.
  */
 #include "loom/Utf8.h"
 
 namespace loom {
+
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length;  // 0 when no complete multi-byte sequence starts at the index
+    char32_t codePoint;
+};
+
+// Reads two to four bytes by their bit patterns alone: overlong forms, surrogates and values past
+// 0x10FFFF come back like any other, for the caller to judge.
+Utf8Sequence readSequence(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead >= 0xC0 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+                                                              : lead >= 0xF0 && lead <= 0xF7   ? 4
+                                                                                               : 0;
+    if (length == 0 || index + length > text.size()) return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto continuation = static_cast<unsigned char>(text[index + i]);
+        if ((continuation & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (continuation & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string codePoints;
     codePoints.reserve(text.size());
     for (std::size_t index = 0; index < text.size();) {
         const auto lead = static_cast<unsigned char>(text[index]);
-        int length = 1;
-        char32_t codePoint = lead;
-        if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        }
-        bool wellFormed = length > 1 && index + length <= text.size();
-        for (int i = 1; wellFormed && i < length; ++i) {
-            const auto continuation = static_cast<unsigned char>(text[index + i]);
-            wellFormed = (continuation & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (continuation & 0x3F);
-        }
-        if (!wellFormed) {
-            // ASCII lands here too, since its length stays 1. Stepping one byte, not length, lets
+        const auto [length, codePoint] = readSequence(text, index);
+        if (length == 0) {
+            // ASCII lands here too, as readSequence takes only longer forms. Stepping one byte lets
             // the next bytes be read afresh: E3 81 41 yields 0xE3, 0x81, 0x41.
             codePoints.push_back(lead);
             ++index;
@@ -51,22 +60,13 @@
             ++index;
             continue;
         }
-        // C0 and C1 could only begin overlong forms and F5 upwards would pass 0x10FFFF, so they
-        // get 0, as does a stray continuation byte.
-        const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                          : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                                           : 0;
-        if (length == 0 || index + static_cast<std::size_t>(length) > text.size()) return false;
-        char32_t codePoint = lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
-            const auto continuation = static_cast<unsigned char>(text[index + static_cast<std::size_t>(i)]);
-            if ((continuation & 0xC0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (continuation & 0x3F);
-        }
-        // Indexed by length: E0 80 80 decodes to 0, below 0x800, and so fails as overlong.
+        const auto [length, codePoint] = readSequence(text, index);
+        if (length == 0) return false;
+        // Indexed by length: E0 80 80 decodes to 0, below 0x800, and so fails as overlong. C0 and
+        // C1 always stay below 0x80 and fail likewise; F5 to F7 always pass 0x10FFFF.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-        index += static_cast<std::size_t>(length);
+        index += length;
     }
     return true;
 }
